The permanent-memory callback test samples its result too thinly. It checks the former flash range only at its two ends, and of the exception gates only 3 and 14. It checks that MPServices2 can be located, but never calls it. A hole in the middle of the range, a missing handler or a mislabelled processor would pass. The test should cover each page of the range, all 32 exception vectors and all four processors. It should also confirm that the handlers are in place when the MP services appear, since later steps rely on that order.

The test runs StartProcessorsOnMemoryDiscovered once on a machine of four processors and then inspects the outcome. Most of what the callback produces is a set: a range of pages, a table of gates, a group of processors. The present assertions pick one or two members of each of the first two sets, so a fault in any other page or gate goes unnoticed.

Paging shows this most clearly. kFormerBase is 0x820000 and kFormerLength is 0xE0000, so the range holds 224 pages of 4 KB, the last of them at 0x8FF000. After the callback, the test looks at 0x820000, 0x8FF000 and the first page above, 0x900000. The notification looks only at 0x820000. Suppose the tables wrongly leave 0x890000 present. All of the present lines still pass, because none of them asks about that address.

I want one count that answers for the whole range. CountFormerPages walks the 224 pages and returns how many are present. With the wrong page at 0x890000 it returns 1 where the test expects 0. During the MP services notification the same function has to return 224, which replaces the single boolean with a stronger statement about the same moment. The two existing checks on the first and last page stay, because they name the exact address when they fail.

The page below the range deserves the same attention as the page above it. If the base were rounded down too far, 0x81F000 would lose its mapping and the present lines would not notice. I therefore check both neighbours in a small loop, and I also compare Physical with the linear address. PageWalk.h describes the walk as one over identity page tables, so a neighbour that is present but maps elsewhere is as wrong as one that is missing. This matters here because the range does not fill a whole 2 MB page, so the surrounding mapping has to be split, and a split is where a neighbour's address could go wrong.

For the exception gates, the test reads vectors 3 and 14 before and after. Vector 3 is handed off with EFI_VECTOR_HANDOFF_DO_NOT_HOOK and must keep its gate, while vector 14 must change. If the gate of vector 13 were never written, both assertions would still hold. ExceptionHandler.h speaks of installing 32 gates and defines CPU_EXCEPTION_NUM as 32, so the expected result is clear for each exception vector: 3 is unchanged and the other 31 differ.

Reading a single gate by number is awkward for this, since I need the same table at three moments. I turn GateOffset into GateOffsets, which returns a std::array with one handler address per exception vector. One snapshot before the call replaces BreakpointGate and PageFaultGate, and the comparison becomes a loop that prints the vector number on failure. I stop at 32 and do not look at the rest of the IDT, because the header's statement covers only the exception vectors.

The third moment is the notification itself. At present it records that the self-test HOB exists and that the former range is still mapped, but nothing about the handlers. ProcessorStartup.h gives the order as memory, handlers, processors, self-test results, then the MP services PPIs. If the handlers went in after the PPIs, the final state would be the same and the present test would pass. Storing a gate snapshot in AtMpServices closes that gap, because its 31 hooked entries must already differ from the earlier snapshot. GateOffsets is needed inside OnMpServices, so it has to be defined above that function.

On the processor side, the test asks for the two counts and gets 4 and 4. I add GetProcessorInfo for each number. The simulated processors have APIC IDs 0 to 3 with the BSP's first, and the self-test record's locations are already checked to follow the index, so ProcessorId should equal the number. MpServices.h states that an enabled, healthy application processor reads 0x6 and the boot processor 0x7. I build these values from the named bits. WhoAmI from the test's own thread should answer 0, and I start that variable at 4 so that an untouched output cannot pass.

The second PPI is only located, into a VOID pointer. A table whose first member was wrong would still satisfy that. I give the pointer its real type and call GetNumberOfProcessors through it. Count and Enabled are set back to 0 first, because otherwise the 4s left by the first PPI would hide a service that returns success and writes nothing. The lookup becomes an ASSERT_EQ, since the pointer is now dereferenced.

I considered starting a procedure on all processors through StartupAllCPUs, which would also exercise the second table. That brings timeouts and shared state into a test about what the callback leaves behind, and it probably belongs with tests of the MP services themselves. I also considered checking that 1-GB pages are used, since the test enables them. Nothing in the headers states which addresses get that page size, so I leave it out and do not assert a guess.

The additions cost little: 224 page walks at two moments, three passes over 32 gates and a handful of service calls. They need no new machine, because they all read the result of the single callback run, and splitting them into several tests would repeat the whole setup each time. The only new include is the standard array header. The expectations rest on the declared order, the hand-off entry for vector 3 and the documented status bits, so I expect the callback to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "Guid/MigratedFvInfo.h"
@@ -24,29 +25,47 @@
 
 constexpr uint32_t kFormerBase = 0x820000;
 constexpr uint32_t kFormerLength = 0xE0000;
+constexpr uint32_t kFormerPages = kFormerLength / 0x1000;
+
+// How many 4-KB pages of the former range the tables at Cr3 map.
+uint32_t CountFormerPages(uint64_t Cr3) {
+  uint32_t Present = 0;
+  for (uint32_t Page = 0; Page < kFormerPages; Page++) {
+    Present += Translate(Cr3, kFormerBase + Page * 0x1000, true, 0).Present;
+  }
+  return Present;
+}
+
+// The handler address in the gate of each exception vector.
+using GateTable = std::array<uint64_t, CPU_EXCEPTION_NUM>;
+GateTable GateOffsets() {
+  auto *Gate = (IA32_IDT_GATE_DESCRIPTOR *)(uintptr_t)TheMachine().Cpu.Idtr().Base;
+  GateTable Offsets = {};
+  for (uint64_t &Offset : Offsets) {
+    Offset = Gate->OffsetLow | (uint64_t)Gate->OffsetHigh << 16 | (uint64_t)Gate->OffsetUpper << 32;
+    Gate++;
+  }
+  return Offsets;
+}
 
 // What the MP services' installation finds when VmPlatformInit's kind of callback runs.
 struct AtMpServices {
   bool Called = false;
   bool RecordBuilt = false;
-  bool FormerRangePresent = false;
+  uint32_t FormerPagesPresent = 0;
+  GateTable Gates = {};
 } gAtMpServices;
 
 [[nodiscard]] EFI_STATUS EFIAPI OnMpServices(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *,
                                              VOID *) {
   gAtMpServices.Called = true;
   gAtMpServices.RecordBuilt = PeiGetFirstGuidHob(&gEfiSecPlatformInformation2PpiGuid) != nullptr;
-  gAtMpServices.FormerRangePresent =
-      Translate(TheMachine().Cpu.ReadCr(3), kFormerBase, true, 0).Present;
+  gAtMpServices.FormerPagesPresent = CountFormerPages(TheMachine().Cpu.ReadCr(3));
+  gAtMpServices.Gates = GateOffsets();
   return EFI_SUCCESS;
 }
 EFI_PEI_NOTIFY_DESCRIPTOR gMpServicesNotify = {0x80000020, (EFI_GUID *)&gEfiPeiMpServicesPpiGuid,
                                                OnMpServices};
-
-uint64_t GateOffset(uint32_t Vector) {
-  auto *Gate = (IA32_IDT_GATE_DESCRIPTOR *)(uintptr_t)TheMachine().Cpu.Idtr().Base + Vector;
-  return Gate->OffsetLow | (uint64_t)Gate->OffsetHigh << 16 | (uint64_t)Gate->OffsetUpper << 32;
-}
 
 TEST(ProcessorStartup, TheCallbackStartsEveryProcessorAndPublishesWhatItFound) {
   MpMachineOptions Options;
@@ -74,8 +93,7 @@
   ASSERT_EQ(PeiServicesInstallPpi(&HandoffDescriptor), EFI_SUCCESS);
   ASSERT_EQ(PeiServicesNotifyPpi(&gMpServicesNotify), EFI_SUCCESS);
   uint64_t Cr3Before = Cpu.ReadCr(3);
-  uint64_t BreakpointGate = GateOffset(3);
-  uint64_t PageFaultGate = GateOffset(14);
+  GateTable GatesBefore = GateOffsets();
 
   EXPECT_EQ(StartProcessorsOnMemoryDiscovered((EFI_PEI_SERVICES **)Machine.PeiServices(), nullptr,
                                               nullptr),
@@ -86,13 +104,25 @@
   EXPECT_NE(Cr3, Cr3Before);
   EXPECT_FALSE(Translate(Cr3, kFormerBase, true, 0).Present);
   EXPECT_FALSE(Translate(Cr3, kFormerBase + kFormerLength - 0x1000, true, 0).Present);
-  EXPECT_TRUE(Translate(Cr3, kFormerBase + kFormerLength, true, 0).Present);
+  EXPECT_EQ(CountFormerPages(Cr3), 0u);
+  // The pages on either side of the range still map to themselves.
+  for (uint64_t Neighbour : {kFormerBase - 0x1000, kFormerBase + kFormerLength}) {
+    Translation Page = Translate(Cr3, Neighbour, true, 0);
+    EXPECT_TRUE(Page.Present) << "address " << Neighbour;
+    EXPECT_EQ(Page.Physical, Neighbour);
+  }
   ASSERT_TRUE(gAtMpServices.Called);
-  EXPECT_TRUE(gAtMpServices.FormerRangePresent);
+  EXPECT_EQ(gAtMpServices.FormerPagesPresent, kFormerPages);
   EXPECT_TRUE(gAtMpServices.RecordBuilt);
-  // The handlers: ours where the hand-off leaves the vector to us.
-  EXPECT_EQ(GateOffset(3), BreakpointGate);
-  EXPECT_NE(GateOffset(14), PageFaultGate);
+  // The handlers: ours where the hand-off leaves the vector to us, and before the MP services.
+  GateTable Gates = GateOffsets();
+  EXPECT_EQ(Gates[3], GatesBefore[3]);
+  for (uint32_t Vector = 0; Vector < CPU_EXCEPTION_NUM; Vector++) {
+    if (Vector != 3) {
+      EXPECT_NE(Gates[Vector], GatesBefore[Vector]) << "vector " << Vector;
+      EXPECT_NE(gAtMpServices.Gates[Vector], GatesBefore[Vector]) << "vector " << Vector;
+    }
+  }
 
   // Every processor counted, its self-test result recorded, both PPIs served.
   VOID *Hob = PeiGetFirstGuidHob(&gEfiSecPlatformInformation2PpiGuid);
@@ -109,8 +139,26 @@
   EXPECT_EQ(Mp->GetNumberOfProcessors(Machine.PeiServices(), Mp, &Count, &Enabled), EFI_SUCCESS);
   EXPECT_EQ(Count, 4u);
   EXPECT_EQ(Enabled, 4u);
-  VOID *Mp2 = nullptr;
-  EXPECT_EQ(PeiServicesLocatePpi(&gPeiMpServices2PpiGuid, 0, nullptr, &Mp2), EFI_SUCCESS);
+  // All of them enabled and healthy, the first one the BSP, which is also the caller.
+  for (UINTN Number = 0; Number < 4; Number++) {
+    EFI_PROCESSOR_INFORMATION Answer = {};
+    UINT32 Flags = PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT;
+    if (Number == 0) {
+      Flags |= PROCESSOR_AS_BSP_BIT;
+    }
+    EXPECT_EQ(Mp->GetProcessorInfo(Machine.PeiServices(), Mp, Number, &Answer), EFI_SUCCESS);
+    EXPECT_EQ(Answer.ProcessorId, Number);
+    EXPECT_EQ(Answer.StatusFlag, Flags) << "processor " << Number;
+  }
+  UINTN Caller = 4;
+  EXPECT_EQ(Mp->WhoAmI(Machine.PeiServices(), Mp, &Caller), EFI_SUCCESS);
+  EXPECT_EQ(Caller, 0u);
+  PEI_MP_SERVICES2_PPI *Mp2 = nullptr;
+  ASSERT_EQ(PeiServicesLocatePpi(&gPeiMpServices2PpiGuid, 0, nullptr, (VOID **)&Mp2), EFI_SUCCESS);
+  Count = Enabled = 0;
+  EXPECT_EQ(Mp2->GetNumberOfProcessors(Mp2, &Count, &Enabled), EFI_SUCCESS);
+  EXPECT_EQ(Count, 4u);
+  EXPECT_EQ(Enabled, 4u);
   EXPECT_TRUE(FailedAssertions().empty());
 }
 
